Native code that uses the bridge can test a stack value for none or nil, number or string, but it cannot ask whether the value is a table, function, thread or userdata, nor read the type itself. A number and a numeric string also look alike to it. Please let native code call `ZpLua_type`, `ZpLua_typename`, `ZpLua_istable`, `ZpLua_isfunction`, `ZpLua_isthread`, `ZpLua_isuserdata` and `ZpLua_islightuserdata`, with the meanings Lua 5.1 gives them, so that it can validate arguments and report wrong types properly. Existing entry points must behave as before.

The bridge already depends on `lua_type`: `ZpLua_isnoneornil` compares its result with `kTypeNil`. However, the named codes stop at none, nil and boolean, so the bridge's own comparisons cover only the simplest types. Native code that receives a table or a callback can establish that the value is neither none nor nil, and that it is not a number or a string, but it cannot get a positive answer. The kernel knows the exact type, and the bridge does not pass that knowledge on.

The number and string tests do not fill the gap, because they forward to `lua_isnumber` and `lua_isstring`, which in Lua 5.1 accept convertible values. Take the string "10" at index 1. Today `ZpLua_isnumber` and `ZpLua_isstring` both return 1, and they give the same two answers for the number 10. With the new entry points, `ZpLua_type` returns 4 for the string and 3 for the number, and `ZpLua_typename` turns those codes into "string" and "number". For a table at index 1, both existing tests return 0 and so does `ZpLua_isnoneornil`, since 5 is greater than 0. Afterwards `ZpLua_istable` returns 1, `ZpLua_type` returns 5 and the name is "table".

I expose the raw code as well as the separate tests. The raw code lets a caller switch over types with a single kernel call, while the tests keep the common checks readable and match the style already in use. Making `ZpLua_isnumber` strict would also separate 10 from "10", but it would change the answer for callers who rely on conversion, so I leave that function alone.

Userdata needs some care. Lua 5.1 has code 2 for light userdata and code 7 for full userdata, and its `lua_isuserdata` accepts both. `ZpLua_isuserdata` therefore reads the type once and accepts either code, while `ZpLua_islightuserdata` accepts only code 2. Both codes have the name "userdata", again as in Lua 5.1. A caller who needs to tell them apart should use the light test or the code, not the name.

The kernel header declares `lua_type` but not `lua_typename`, so forwarding the name lookup would require an import that the bridge does not have. I keep a constant table of names in the bridge instead, indexed from nil at 0 to thread at 8, with a compile-time check that its length matches the last code. None has code -1 and cannot index the table, so it gets "no value", the text Lua uses. Since the argument is a plain integer from native code, any other code outside the table gets the same text and never causes an out-of-bounds read. The state parameter is unused, but I keep it so that the signature follows Lua's.

The existing definitions carry no export marking, so their names are probably listed in a module definition file. I mark the new functions with `__declspec(dllexport)` where they are defined, so that they do not need an entry there. One point still has to be checked: if the build uses MinGW and relies on the linker exporting every symbol, a single marked function switches that behaviour off. The opening comment also has to change, because it says that each entry point forwards or returns a constant and that the bridge checks nothing, which the name lookup makes false.

A test should push one value of each type that it can create and compare the code, the name and the five new tests. It should pin down both kinds of userdata, an index above the top of the stack giving -1 and "no value", and codes such as 9 and -2 giving "no value". It should also confirm that the string "10" still passes `ZpLua_isnumber` while its type code is 4.

@@ -1,11 +1,15 @@
 // The native scripting bridge: entry points that native code linked against
 // ZephynSDK.dll uses to reach the host's Lua state. Each forwards to the
-// kernel or returns a constant; the bridge keeps no state and checks
-// nothing. Built at -O2 whatever the build type, so that every forwarder is
+// kernel, tests or names a Lua type code, or returns a constant; the bridge
+// keeps no state and checks nothing but the range of a type code it names.
+// Built at -O2 whatever the build type, so that every plain forwarder is
 // a single jump through the kernel's import slot.
 #include <windows.h>
 
 #include "vokernel.h"
+
+// Exports a function from its definition, without a listing elsewhere.
+#define ZPLUA_EXPORT __declspec(dllexport)
 
 namespace {
 
@@ -13,6 +17,19 @@
 constexpr int kTypeNone = -1;
 constexpr int kTypeNil = 0;
 constexpr int kTypeBoolean = 1;
+constexpr int kTypeLightUserdata = 2;
+constexpr int kTypeTable = 5;
+constexpr int kTypeFunction = 6;
+constexpr int kTypeUserdata = 7;
+constexpr int kTypeThread = 8;
+
+// Lua's names for the type codes, indexed by code from nil to thread.
+constexpr const char* kTypeNames[] = {
+    "nil",   "boolean",  "userdata", "number", "string",
+    "table", "function", "userdata", "thread",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kTypeThread + 1,
+              "one name for each type code");
 
 const char kRelease[] = "Lua 5.1.4";
 
@@ -35,6 +52,17 @@
 int ZpLua_isnumber(lua_State* L, int idx) { return lua_isnumber(L, idx); }
 int ZpLua_isstring(lua_State* L, int idx) { return lua_isstring(L, idx); }
 
+ZPLUA_EXPORT int ZpLua_isfunction(lua_State* L, int idx) { return lua_type(L, idx) == kTypeFunction; }
+ZPLUA_EXPORT int ZpLua_islightuserdata(lua_State* L, int idx) { return lua_type(L, idx) == kTypeLightUserdata; }
+ZPLUA_EXPORT int ZpLua_istable(lua_State* L, int idx) { return lua_type(L, idx) == kTypeTable; }
+ZPLUA_EXPORT int ZpLua_isthread(lua_State* L, int idx) { return lua_type(L, idx) == kTypeThread; }
+
+// Full and light userdata both count, as in Lua's own lua_isuserdata.
+ZPLUA_EXPORT int ZpLua_isuserdata(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    return type == kTypeUserdata || type == kTypeLightUserdata;
+}
+
 // -n-1 is the index just below the n values on top.
 void ZpLua_pop(lua_State* L, int n) { lua_settop(L, ~n); }
 
@@ -50,6 +78,14 @@
 const char* ZpLua_tolstring(lua_State* L, int idx, size_t* len) { return lua_tolstring(L, idx, len); }
 lua_Number ZpLua_tonumber(lua_State* L, int idx) { return lua_tonumber(L, idx); }
 const char* ZpLua_tostring(lua_State* L, int idx) { return lua_tolstring(L, idx, nullptr); }
+ZPLUA_EXPORT int ZpLua_type(lua_State* L, int idx) { return lua_type(L, idx); }
+
+// Takes a code from ZpLua_type, not an index. None and codes that Lua does
+// not have are both "no value".
+ZPLUA_EXPORT const char* ZpLua_typename(lua_State*, int type) {
+    if (type < kTypeNil || type > kTypeThread) return "no value";
+    return kTypeNames[type];
+}
 
 // The library wants no thread attach and detach notifications.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
